Once a team key is stored, the settings sheet shows only the note "Saved on this computer" and gives no way to enter another key. Someone handed a new key for that team, or who saved the wrong one, cannot correct it in the sheet. Let the user replace the saved key there, and change their mind before saving. The old key must stay until the new one is saved, and the sheet should say that a different key starts a new membership. Saving a replacement with no key typed should report the missing key, not quietly keep the old one.

The key row is a stacked widget with two pages: page 0 is the key field and page 1 is the saved-key note. render() picks the page with settings.hasStoredKey() ? 1 : 0, so the stored key alone decides what the user sees. As soon as a key is stored, the field sits on the hidden page, and nothing on the note leads back to it.

Storing is not the obstacle. The settings store's save() takes an optional new key, and its contract says that a key other than the stored one drops the installation identity, because a new key is a new membership. The save in this sheet already trims m_newKey and works from that typed value. What is missing is a way to type a key while one is stored, so the need can be met entirely in this view.

I want a row directly under the key row, present only while a key is stored, with one button. It reads "Replace Team Key" at first and "Keep Saved Key" while a replacement is under way. One button that changes its title keeps the control in one place, and the user goes back the same way they came. I put it outside the stacked widget on purpose. Wrapping the field and a button together on page 0 would change the field's parent, and anything that relies on the field itself being the page would notice.

render() runs again on every change of the team, so the choice has to be remembered somewhere that render() can read. Otherwise the next connection change would flip the row back to the note while the user is typing. The class declaration stays as it is, so I keep the state as a dynamic property on the key row. The program already keeps a widget's design font in a dynamic property, so this is a familiar approach. The row, the button and the hint get object names, and the view finds them by those names when it needs them.

With a stored key and no replacement, the present expression gives index 1, and the new condition gives 1 as well. After a click on the button, the stored key is still there, so the present expression would give 1 again on the next render. The new condition also looks at the replacement and gives 0, so the field stays in front however often the team changes. Without a stored key the index is 0 in both versions.

A stored key can also disappear while the sheet is open, since the store has a call that clears the team key for a plain member. Then there is no saved key to keep, and the button would promise something impossible. In that case render() ends the replacement state and hides the row. It leaves the typed text alone, because the field is simply the ordinary entry field from then on.

Switching in either direction should start clean. Going back to the saved key must drop what was typed, or the next save would still pick it up from m_newKey. Clearing the line edit is not enough, because m_newKey is filled from textEdited, and that signal does not fire for a programmatic clear. I therefore clear the field and the member together in one small helper. I also remove the error message, since it may concern a key that the user has just given up. When a replacement starts, the focus moves to the field, so the key can be pasted at once.

A blank replacement needs its own answer. Take three spaces typed in the field: typedKey becomes empty after trimming. Today an empty typedKey passes straight on to the membership check and is treated as nothing typed. During a replacement, that would leave the old key in place while the user believes it was changed. With the new check, the same input ends in the existing missingKey error before any later step runs. When no replacement is under way, an empty typedKey goes on exactly as before.

The Share row needs attention too. Its visibility depends on a stored key and on mayShareKey(). While a replacement is under way, the key in the field has not been verified, and copyTeamKey() probably prefers a typed key to the stored one. Offering "Copy Team Key" at that moment could hand a half-typed key to a teammate. I hide the row during the replacement, and it comes back under the same conditions as today when the replacement ends.

The button must not work while a save is running. The save has already taken its own copy of the typed key, so going back to the saved key halfway would show the note and then store the new key anyway. setWorking() therefore disables it together with Save. The existing comment there explains that disabling a focused button passes the focus along the chain, towards the close button. The same hazard applies here, because Enter on a button that is not autoDefault can trigger the default Save button. So the sheet takes the focus if either button holds it.

Once the store has accepted the new key, the replacement is over. finishSave() then ends the state, drops the typed text and renders again before the service is reconfigured. The sheet normally closes right after that, but a host may keep or show it again, and it should then show the note for the saved key. If storing throws, the early return comes first. The field, the typed key and the replacement all remain, so the user can correct the key and try again.

The consequence of a different key deserves a sentence in the sheet itself, because it is not obvious from the button. A wrapped caption under the button, shown only during a replacement, says that the saved key stays in use until a new one is saved, and that a different key starts a new membership for this computer. I considered a confirmation dialog, but it would interrupt even someone who goes back without saving. The caption is in view at the moment the key is typed.

The team name is one thing to be aware of. A save with a typed key probably takes the team's name from the server, as joining does, instead of sending an edited name. I leave that as it is, since a new membership is closer to joining than to renaming. The member name is not affected by this work.

A test should open the sheet on a team with a stored key and check that the note shows, then click the button and check that the field shows and stays after a further change of the team. It should save with blank text and expect the missingKey message with the stored key unchanged. It should also type a key, go back and check that a later save does not use it. Finally, a successful replacement should leave the new key stored, and a sheet without a stored key should not show the button.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolvaran {
@@ -43,6 +44,49 @@
     "Shared: app version, repo identity, branch, changed file paths, Git counts, commit "
     "titles, and processing state. Codex chats, prompts, responses, and thread details are "
     "never sent.");
+
+// The row under a stored key, its button and its hint, by the names the view finds them with.
+const QString keyChoiceRowName = QStringLiteral("keyChoiceRow");
+const QString keyChoiceButtonName = QStringLiteral("replaceKeyButton");
+const QString keyChoiceHintName = QStringLiteral("replaceKeyHint");
+
+// The button's title before and during a replacement.
+const QString replaceKeyTitle = QStringLiteral("Replace Team Key");
+const QString keepKeyTitle = QStringLiteral("Keep Saved Key");
+const QString replaceKeyHint = QStringLiteral(
+    "The saved key stays in use until you save a new one. A different key starts a new "
+    "membership for this computer.");
+
+// Set on the key row while the user replaces the stored key, so that render() keeps the field in
+// front although a key is stored.
+constexpr char replacingKeyProperty[] = "replacingKey";
+
+bool isReplacingKey(const QStackedWidget *keyRow)
+{
+    return keyRow->property(replacingKeyProperty).toBool();
+}
+
+void setReplacingKey(QStackedWidget *keyRow, bool replacing)
+{
+    keyRow->setProperty(replacingKeyProperty, replacing);
+}
+
+// Empties the key field and the view's copy of its text. clear() is no user edit, so textEdited
+// does not pass it on to the copy.
+void dropTypedKey(QLineEdit *keyField, QString &typedKey)
+{
+    keyField->clear();
+    typedKey.clear();
+}
+
+// Offers to replace a stored key or, during a replacement, to go back to it.
+void showKeyChoice(const QWidget *sheet, bool hasStoredKey, bool replacing)
+{
+    sheet->findChild<QPushButton *>(keyChoiceButtonName)
+        ->setText(replacing ? keepKeyTitle : replaceKeyTitle);
+    sheet->findChild<QLabel *>(keyChoiceHintName)->setVisible(replacing);
+    sheet->findChild<QWidget *>(keyChoiceRowName)->setVisible(hasStoredKey);
+}
 
 } // namespace
 
@@ -141,7 +185,7 @@
     form->addRow(QStringLiteral("Your name"), m_memberNameField);
 
     // Page 0 is the key field and page 1 is the saved-key note; render() shows the note whenever a
-    // key is stored.
+    // key is stored and the user is not replacing it.
     m_keyRow = new QStackedWidget(content);
     m_keyRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_keyField = new QLineEdit(m_keyRow);
@@ -167,6 +211,35 @@
     m_keyRow->addWidget(saved);
     form->addRow(QStringLiteral("Team key"), m_keyRow);
 
+    // Under the key row rather than on its pages, so that the button keeps its place when the
+    // page changes.
+    auto *choiceRow = new QWidget(content);
+    choiceRow->setObjectName(keyChoiceRowName);
+    auto *choiceLayout = new QVBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto *choiceButtonRow = new QHBoxLayout;
+    QPushButton *choice = button(replaceKeyTitle, choiceRow);
+    choice->setObjectName(keyChoiceButtonName);
+    choice->setAutoDefault(false); // Enter in a field saves
+    connect(choice, &QPushButton::clicked, this, [this] {
+        const bool replace = !isReplacingKey(m_keyRow);
+        setReplacingKey(m_keyRow, replace);
+        // Either way starts clean: a key given up must not reach the next save, and an error
+        // about it no longer applies.
+        dropTypedKey(m_keyField, m_newKey);
+        setError(std::nullopt);
+        render();
+        if (replace)
+            m_keyField->setFocus(Qt::OtherFocusReason);
+    });
+    choiceButtonRow->addWidget(choice);
+    choiceButtonRow->addStretch();
+    choiceLayout->addLayout(choiceButtonRow);
+    QLabel *choiceHint = secondaryCaption(choiceRow, replaceKeyHint);
+    choiceHint->setObjectName(keyChoiceHintName);
+    choiceLayout->addWidget(choiceHint);
+    form->addRow(QString(), choiceRow);
+
     m_shareRow = new QWidget(content);
     auto *shareLayout = new QHBoxLayout(m_shareRow);
     shareLayout->setContentsMargins(0, 0, 0, 0);
@@ -237,9 +310,16 @@
         m_teamNameField->setText(settings.teamName());
     if (m_memberNameField->text() != settings.memberName())
         m_memberNameField->setText(settings.memberName());
-    m_keyRow->setCurrentIndex(settings.hasStoredKey() ? 1 : 0);
-    // The Share row appears only with a stored key and a role that is not plain member.
-    const bool share = settings.hasStoredKey() && mayShareKey();
+    // Without a stored key there is none to go back to: a replacement under way becomes the
+    // plain entry of a key, and what was typed stays.
+    if (!settings.hasStoredKey())
+        setReplacingKey(m_keyRow, false);
+    const bool replacing = isReplacingKey(m_keyRow);
+    m_keyRow->setCurrentIndex(settings.hasStoredKey() && !replacing ? 1 : 0);
+    showKeyChoice(this, settings.hasStoredKey(), replacing);
+    // The Share row appears only with a stored key and a role that is not plain member, and not
+    // during a replacement, whose typed key nobody has verified yet.
+    const bool share = settings.hasStoredKey() && !replacing && mayShareKey();
     m_shareRow->setVisible(share);
     m_shareLabel->setVisible(share);
 
@@ -262,12 +342,15 @@
 void TeamSettingsView::setWorking(bool working)
 {
     m_isWorking = working;
-    // Disabling the focused Save button would hand the focus on along the chain, to the close
+    auto *choice = findChild<QPushButton *>(keyChoiceButtonName);
+    // Disabling a focused button would hand the focus on along the chain, from Save to the close
     // button, where a Space would close the sheet and drop what was typed. The sheet itself
     // holds it while the save runs.
-    if (working && m_saveButton->hasFocus())
+    if (working && (m_saveButton->hasFocus() || choice->hasFocus()))
         setFocus(Qt::OtherFocusReason);
     m_saveButton->setEnabled(!working);
+    // The running save has its own copy of the typed key, so the choice waits for its end.
+    choice->setEnabled(!working);
     m_busy->setVisible(working);
 }
 
@@ -387,6 +470,11 @@
         return;
     }
     const QString typedKey = m_newKey.trimmed();
+    // A replacement without a key would keep the old one while the user believes it changed.
+    if (typedKey.isEmpty() && isReplacingKey(m_keyRow)) {
+        fail(TeamSettingsError(TeamSettingsError::Kind::missingKey));
+        return;
+    }
     // The first check has no installation list yet; after verification the server's list is
     // checked again.
     if (refuseSecondMembership(typedKey, {}))
@@ -470,6 +558,12 @@
         fail(error);
         return;
     }
+    // The new key is the stored one now, so the replacement is over and the note shows again.
+    if (isReplacingKey(m_keyRow)) {
+        setReplacingKey(m_keyRow, false);
+        dropTypedKey(m_keyField, m_newKey);
+        render();
+    }
     // The service picks up the stored settings only after they are saved.
     m_team.service().reconfigure();
     setWorking(false);
